The folder checks do not exercise `open_private_folder` directly, so its rule that a symbolic link is refused unless the caller asks to follow it can break unnoticed. I would like checks for a missing folder, for a link under both settings, and for a file inside the folder, which should keep its mode until the tree helper runs. The folder test also restores the process umask only in its last statement, so a failed assertion leaves later tests running under a changed umask. The umask should come back however a folder test ends.

`make_private_folder` is documented as two steps: `open_private_folder` on the path once its parents exist, then `make_private_tree` inside. The opening step has an option of its own, `follow_link`, which defaults to false. The opening comment of the tests speaks only of the modes that the private-folder helper sets. A check that goes only through the combined helper cannot show which setting refuses a link, nor which step changes which mode.

The folder test also has a weakness that matters once a second test needs the same setup. It saves the old umask in `old_umask`, sets 022, and restores the old value with a plain `::umask(old_umask)` as the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, and one such assertion comes only two statements after the umask is set. Take a process that starts with umask 077: if the assertion on `fresh` fails today, the restoring call is skipped and the process stays at 022. Any later test in the same process then creates its files under the wrong mask, which can hide a fault or cause a misleading one.

I want to tie the restoration to scope. A small class sets the mask in its constructor, keeps the value that `::umask` returns, and puts it back in its destructor. In the same example, the early return destroys the guard and the process is back at 077. The alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches its end, but that would let the test carry on after a setup step has failed, and in the new test it would dereference an `expected` that holds no descriptor. A gtest fixture would also work, but it would require changing the existing `TEST` to `TEST_F` for a single integer of state. I delete the guard's copy operations, because a copy would restore the mask twice.

The new test begins with a missing folder. The header promises that it is created with mode 0700 and that the returned descriptor is close-on-exec, so I check both. For the descriptor I compare the result of `fcntl` with `F_GETFD` for equality with `FD_CLOEXEC`. Masking the result with that flag would be weaker, because `fcntl` returns -1 for an invalid descriptor, and -1 has every bit set, so the check would pass. This needs `<fcntl.h>`.

The link case uses a real folder that `write_file` creates under umask 022, so the folder starts at 0755 and the file in it at 0644. Calling `open_private_folder(link)` must give an error, and the target must still be 0755, since a refusal that had already changed the target would be only half a refusal. Calling `open_private_folder(link, true)` must succeed and bring the same target to 0700. Using one target for both calls means that only the option can explain the different outcome.

The file inside separates the two steps. After the followed open, `note.txt` should still be 0644, because the header gives the opening helper only the folder itself to tighten. After `make_private_tree` on the returned descriptor, it should be 0600. I leave the depth argument at its default, because the exact level at which a small depth stops is not something that the header's wording settles.

I do not compare the text of the link error. The header promises an error text but not its wording for this case, and pinning a guess would make the test brittle. The test does close the descriptors that it receives, as the header hands an open one to the caller.

In both tests the guard is declared after the `TempDir`, so the old umask is back before the temporary folder is removed. Removal does not depend on the umask, so that order is harmless. The opening comment needs new wording too, since it speaks of a single folder test that sets the umask back at its end.

@@ -1,11 +1,12 @@
 /*
  * Checks shared helpers against fixed expectations: base64 encoding and strict decoding, the log
- * level a filter spec gives each target, and the modes the private-folder helper sets. Each test
- * builds its inputs inline and compares the helper's result. The folder test works in a temporary
- * directory and changes the process umask, setting it back at its end.
+ * level a filter spec gives each target, and the modes and links the private-folder helpers handle.
+ * Each test builds its inputs inline and compares the helper's result. The folder tests work in a
+ * temporary directory under a fixed umask, and the process umask is set back when each one ends.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "common/base64.h"
@@ -97,6 +98,19 @@
     EXPECT_EQ(nb::log::level_for(c.spec, c.target), c.expected) << "'" << c.spec << "' for " << c.target;
 }
 
+// Sets the process umask for one scope. The destructor puts the old one back, so an ASSERT_ that
+// returns early cannot leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st;
   // lstat reads a link's own mode, not its target's. The mask keeps only the permission bits. A
@@ -111,7 +125,7 @@
   nb::test::TempDir tmp;
   // Under umask 022, ordinary creation gives 0755 folders and 0644 files, so a mode of 0700 can
   // only come from the helper.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask umask_guard(022);
   const fs::path fresh = tmp.path() / "share" / "app";
   ASSERT_TRUE(nb::make_private_folder(fresh)) << "fresh";
   EXPECT_EQ(mode_of(fresh), 0700u);
@@ -160,7 +174,34 @@
   nb::test::write_file(tmp.path() / "plain", "");
   EXPECT_EQ(nb::make_private_folder(tmp.path() / "plain").error(),
             (tmp.path() / "plain").string() + " is not a directory");
-  ::umask(old_umask);
+}
+
+// Opening a single folder follows a link only on request and leaves the files inside as they are.
+TEST(PrivateFolder, OpenFollowsLinkOnlyOnRequest) {
+  namespace fs = std::filesystem;
+  nb::test::TempDir tmp;
+  const ScopedUmask umask_guard(022);
+  const auto made = nb::open_private_folder(tmp.path() / "made");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(tmp.path() / "made"), 0700u);
+  EXPECT_EQ(::fcntl(*made, F_GETFD), FD_CLOEXEC);
+  ::close(*made);
+
+  const fs::path target = tmp.path() / "target";
+  const fs::path link = tmp.path() / "link";
+  nb::test::write_file(target / "note.txt", "inside");
+  fs::create_directory_symlink(target, link);
+  EXPECT_FALSE(nb::open_private_folder(link)) << "a link is refused by default";
+  EXPECT_EQ(mode_of(target), 0755u) << "the refusal leaves the target alone";
+
+  const auto followed = nb::open_private_folder(link, true);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(mode_of(target), 0700u);
+  // Only the tree helper tightens what lies inside.
+  EXPECT_EQ(mode_of(target / "note.txt"), 0644u);
+  nb::make_private_tree(*followed);
+  EXPECT_EQ(mode_of(target / "note.txt"), 0600u);
+  ::close(*followed);
 }
 
 }  // namespace
